make_demo_session writes one accelerometer reading per frame and nothing else from the motion sensors. The session format also has device-motion records (user acceleration, rotation rate and gravity), and the sample's host forwards them, but the default session never exercises that path. Please add a `--motion` option that gives each frame a device-motion reading matching the camera's true movement, in the session's device axes. Sessions made without the option must come out as they do today, and the accelerometer lines must stay the same with it. The usage text and the header comment should mention the option.

For each frame, write_texts puts two records into the session: an accel line and a frame line. The accel line holds the kit's gravity with x and y swapped. No motion record is written, so a session from this tool never feeds rotation rate or user acceleration to the host. The host forwards the newest device-motion reading before every frame when a session has one, so that path goes unused with the default session.

Most of the data is already at hand. Each support::SequenceFrame carries a gyro reading beside the gravity reading that the accel line uses. Only the user acceleration is missing, and it follows from the true camera centres. I therefore derive all three parts from the sequence, so that they describe the movement in the rendered frames.

The signs need care. The device axes are the camera's axes with x and y swapped and all three reversed. A physical vector in camera axes therefore needs both the swap and a negation to become a device vector. Gravity already goes out with the swap alone, because the accelerometer gives the force that holds the phone up, which is the opposite of gravity. The sequence's gyro is the rotation part of ln(T_k·T_{k−1}⁻¹)/dt for world-to-camera poses. That is the negative of the camera's own turning rate, so the swap alone is right for it too. The camera's own acceleration has no such built-in reversal, so I negate it as well as swapping it.

For the acceleration I take the second difference of three consecutive camera centres, divide it by the squared frame interval, rotate it into the axes of the frame's camera and divide by 9.80665 to get g. Differentiating the waypoint easing analytically would also work, but it would duplicate the path's formula in a second place. The second difference reads the same poses that the frames are rendered from. The simplest alternative is to write zeros, but then a moving camera would report no user acceleration, which defeats the purpose of the record.

The first and last frames have a neighbour on one side only. For them I use the world acceleration of the adjacent frame, still rotated into their own camera axes. This needs at least three frames. The shortest duration that --seconds accepts is 0.2 s, which at 30 Hz is six frames, so clamping the middle index to between 1 and size − 2 is always valid.

Take a frame at time 1.6 with gravity (0, 0.681998, 0.731354) and a zero gyro reading, where the camera's x axis lies along the world's. Today it yields "accel 1.600000 0.681998 0.000000 0.731354" and then its frame line. Suppose the camera centres around it have x = 0.1000, 0.1100 and 0.1206 m, with y and z constant. The second difference is 0.0006 m, which is 0.54 m/s² or 0.055065 g along camera x. With --motion the accel line is the same, and a motion line follows it with user acceleration (0, −0.055065, 0), rotation rate (0, 0, 0) and gravity (0.681998, 0, 0.731354). If the gyro were (0, 0.1, 0) instead, the rate fields would read 0.1, 0, 0.

On a real phone the accelerometer reading is the sum of gravity and user acceleration, whereas the accel line here carries gravity only. I could add the acceleration to it under --motion, but then the option would alter two kinds of record at once. Leaving the accel lines alone means that two sessions, with and without the option, differ only in their motion lines, which makes them easier to compare. The header comment says that the accelerometer readings stay gravity alone, so nobody expects the sum to hold.

The motion line gets order 0, like the accel line. The lines are sorted stably by time and then by order, so at equal times it comes after the accel line and before the frame line. This matters because the host forwards readings at or before a frame's time. A motion line of ten numbers at six decimals is a little over 100 characters for the values in this session, which fits the 160-character text buffer.

The option is a plain switch without a value, so it needs no validation, and it is off by default. The sensor lines are then exactly what they are now. The usage text, the synopsis in the header and the paragraph that describes the options all have to name it.

A test should write a short session with and without --motion and check that removing the motion lines from the first gives the second. It should also check that there is one motion line per frame, that its gravity fields equal the accel fields at the same time, and that rotation rate and user acceleration are zero while the camera stands still at the start. A frame from early in the sideways translation should show a negative second user-acceleration field, which pins down both the swap and the sign.

@@ -1,11 +1,14 @@
-// make_demo_session OUT_DIR [--device NAME] [--seconds S]
+// make_demo_session OUT_DIR [--device NAME] [--seconds S] [--motion]
 //
 // Renders the sample's default session into OUT_DIR: a camera 1.3 m above a
 // floor papered with photographs (support::floor_scene), filmed at 30 Hz in
 // 640x480 grey through the kit's camera model for the session's device (this
 // machine's name unless --device names another), with one accelerometer
 // reading per frame and the touches of a demo run. --seconds keeps the
-// session's first S seconds (12 in all).
+// session's first S seconds (12 in all). --motion adds one device-motion
+// reading per frame (user acceleration, rotation rate and gravity) from the
+// true camera path; the accelerometer readings stay gravity alone, without
+// the camera's own acceleration.
 //
 // The camera stands still for the first 1.4 s; the start touch comes at 1 s,
 // before a sideways translation of 0.45 m along the camera's x axis (the
@@ -139,8 +142,27 @@
   return !failed;
 }
 
+// Metres per second squared in one g.
+constexpr double kStandardGravity = 9.80665;
+
+// The camera's own acceleration at frame k, in the camera frame and in g: the
+// second difference of the true camera centres. The first and the last frame
+// take the world acceleration of their neighbour. Needs three frames or more.
+TooN::Vector<3> camera_acceleration(const support::Sequence& sequence, int k) {
+  auto centre = [&sequence](int i) -> TooN::Vector<3> {
+    return sequence.frame(i).pose.inverse().get_translation();
+  };
+  const int middle = std::clamp(k, 1, sequence.size() - 2);
+  const TooN::Vector<3> before = centre(middle - 1);
+  const TooN::Vector<3> here = centre(middle);
+  const TooN::Vector<3> after = centre(middle + 1);
+  const double dt = support::Sequence::kFrameInterval;
+  const TooN::Vector<3> world = (before - 2.0 * here + after) / (dt * dt * kStandardGravity);
+  return sequence.frame(k).pose.get_rotation() * world;
+}
+
 bool write_texts(const support::Sequence& sequence, const std::string& folder, const std::string& device,
-                 double seconds) {
+                 double seconds, bool motion) {
   const std::string truth_path = folder + "/truth.txt";
   std::FILE* truth = std::fopen(truth_path.c_str(), "w");
   if (truth == nullptr) return false;
@@ -177,6 +199,17 @@
     std::snprintf(text, sizeof text, "accel %.6f %.6f %.6f %.6f", frame.time, frame.gravity[1], frame.gravity[0],
                   frame.gravity[2]);
     lines.push_back({frame.time, 0, text});
+    if (motion) {
+      // The device axes are the camera's with x and y swapped and all three
+      // reversed. The kit's rotation rate (world to camera) is the negative of
+      // the camera's own, so that, like gravity, it is only swapped; the
+      // camera's acceleration is swapped and negated.
+      const TooN::Vector<3> acceleration = camera_acceleration(sequence, k);
+      std::snprintf(text, sizeof text, "motion %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f", frame.time,
+                    -acceleration[1], -acceleration[0], -acceleration[2], frame.gyro[1], frame.gyro[0],
+                    frame.gyro[2], frame.gravity[1], frame.gravity[0], frame.gravity[2]);
+      lines.push_back({frame.time, 0, text});
+    }
     std::snprintf(text, sizeof text, "frame %.6f %s", frame.time, frame_name(k + 1).c_str());
     lines.push_back({frame.time, 1, text});
   }
@@ -196,7 +229,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: make_demo_session OUT_DIR [--device NAME] [--seconds S]\n");
+  std::fprintf(stderr, "usage: make_demo_session OUT_DIR [--device NAME] [--seconds S] [--motion]\n");
   return 2;
 }
 
@@ -207,6 +240,7 @@
   const std::string folder = argv[1];
   std::string device = machine_name();
   double seconds = kDuration;
+  bool motion = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--device" && i + 1 < argc) {
@@ -222,6 +256,8 @@
         std::fprintf(stderr, "make_demo_session: --seconds takes a duration from 0.2 to %g\n", kDuration);
         return 2;
       }
+    } else if (option == "--motion") {
+      motion = true;
     } else {
       return usage();
     }
@@ -241,7 +277,7 @@
                 folder.c_str());
     std::fflush(stdout);
     if (!render_frames(sequence, folder)) return 1;
-    if (!write_texts(sequence, folder, device, seconds)) {
+    if (!write_texts(sequence, folder, device, seconds, motion)) {
       std::fprintf(stderr, "make_demo_session: cannot write the session's texts in %s\n", folder.c_str());
       return 1;
     }
